sign_package does not handle its aligned package as its options promise. With `--in-place` and `--aligned-copy PATH` together, PATH does not exist after a successful run, because the kept package is itself signed and moved to OUTPUT. That leaves nothing for apksigner to sign for comparison. Without `--aligned-copy`, a run that stops early, for example because the signed package cannot be moved to OUTPUT, leaves the aligned package behind.

With `--aligned-copy`, the unsigned aligned package should remain at PATH in both signing modes. Without it, the aligned package should be gone when the tool exits, whether or not signing succeeded.

The tool makes an aligned package from INPUT, signs it, and writes the result to OUTPUT. The path `aligned` is either the one given with `--aligned-copy` or OUTPUT with `.aligned` appended. In the first case the operator wants to keep the file; in the second it is only an intermediate. The code respects that difference in a single line after signing, which removes `aligned` when `alignedCopy` is empty. Two situations get past that line.

The first is the combination of `--in-place` and `--aligned-copy`. The in-place branch calls `signPackageInPlace` on `aligned` and then `moveFileReplacing(aligned, output)`. Signing in place rewrites the end of that very file, and the move takes its name away. Skipping the later `removeFile` call therefore saves nothing, because the file the operator asked for has already been turned into OUTPUT.

Take `--in-place --aligned-copy a.apk` with OUTPUT `out.apk`. Under the present lines `a.apk` is created, signed where it lies and renamed to `out.apk`, so on success `a.apk` is missing. Under the new lines `a.apk` is copied to `out.apk.in-place`, the copy is signed and renamed to `out.apk`, and `a.apk` stays as the copier wrote it, without a signature. That is the file a comparison with apksigner needs.

The second situation is an early return. If the move fails, `return fail(u"cannot move the package")` leaves `main` before the removal line is reached. With `--in-place`, no `--aligned-copy` and OUTPUT `out.apk`, a failed move currently leaves `out.apk.aligned` on the disk, already signed. The steps that prepare the digest cache between the copy and the signing probably have early returns with the same effect. Under the new lines the file is removed on each of these paths.

For the cleanup I prefer a small class whose destructor removes the file over a `removeFile` call before each `return fail`. `main` is written as a series of early returns, and repeated cleanup calls would be forgotten as soon as someone adds another one. A destructor covers the returns that exist and those that come later. `TemporaryPackage` cannot be copied, so one object answers for one path, and an `std::optional` lets `main` create it only when there is something to remove.

I create the guard after `copyPackage` has succeeded, not before. The copier puts its output in place only when it is complete and checked, so a failed copy gives us no new file to clean up. Guarding earlier could delete a file that was already lying at that path before the run. At most one temporary exists in any mode: `aligned` when no copy is to be kept, or the `.in-place` file when a copy is kept and signing happens in place. One optional is therefore enough.

For the combined options, I considered signing in place and then running `copyPackage` a second time to recreate the kept file. That would keep a package other than the one that was signed, even if the bytes should match. Copying before signing is more direct, and `copyFileReplacing` already does it. It produces a separate file and not a hard link, which matters because `signPackageInPlace` is meant for a package with a single name, and the rewrite of a linked file's end would have been refused. Putting the working file beside OUTPUT also means that the final rename stays within one directory, even when PATH is on another volume.

The copy itself can fail, for example when the disk is full. In that case the tool reports that it cannot copy the aligned package and returns 1 through `fail`, as it does for a failed move. The guard is set before the copy starts, so it covers this return too. After a successful move the guarded name no longer exists, and `removeFile` simply returns false, which the destructor ignores. The present code already makes such a call after an in-place signing without `--aligned-copy`.

One small change in timing follows: the intermediate file now lives until `main` returns, so it is still there while the signed package is verified. Verification reads `output`, so its result does not depend on that. Signing without `--in-place` still reads `aligned` and writes `output` with the same arguments. The comment at the top should state what happens to the aligned package with and without `--aligned-copy`, since its present wording does not cover the combination.

A check should run both options together and confirm that PATH exists, has no signing block, and that neither `.in-place` nor `.aligned` remains beside OUTPUT. A second should make OUTPUT a path that cannot be replaced, such as an existing directory, run `--in-place` alone, and expect exit code 1 with no `.aligned` file left. Signing without `--in-place` deserves the same look at the directory, with and without `--aligned-copy`.

@@ -7,9 +7,12 @@
 // Windows build wrote under Wine). The passwords come from
 // PENDROK_KEYSTORE_PASSWORD and PENDROK_KEY_PASSWORD (default: the store
 // password), never from the command line. --aligned-copy keeps the aligned
-// package that was signed, for signing it with apksigner too. --in-place
-// signs the aligned package where it lies, as the signing job does with a
-// build output that is aligned already, and moves it to OUTPUT.
+// package as it was before signing, for signing it with apksigner too;
+// without it the aligned package is removed again, whether the signing
+// succeeds or not. --in-place signs the aligned package where it lies, as the
+// signing job does with a build output that is aligned already, and moves it
+// to OUTPUT; with --aligned-copy a copy of the aligned package is signed that
+// way, so that the one kept stays unsigned.
 // --known-digests signs as a batch signs its second variant: once to fill
 // the v1 digests it keeps, then again with them. --stale-digest gives ENTRY
 // a wrong v1 digest among those kept, which the verification must catch.
@@ -18,7 +21,9 @@
 // signed and verified, 1 when not, 2 for a wrong command line.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePages.h"
@@ -45,6 +50,19 @@
   return pendrok::platform::decodeUtf8(argument);
 #endif
 }
+
+// A package that only this run needs: removed when the run ends, however it
+// ends. One that has been moved away by then is no longer there to remove.
+class TemporaryPackage {
+ public:
+  explicit TemporaryPackage(Text path) : path_(std::move(path)) {}
+  ~TemporaryPackage() { pendrok::platform::removeFile(path_); }
+  TemporaryPackage(const TemporaryPackage&) = delete;
+  TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+
+ private:
+  Text path_;
+};
 
 int fail(const Text& why) {
   std::printf("%s\n", pendrok::platform::encodeUtf8(why).c_str());
@@ -92,6 +110,9 @@
   const Text input = pathArgument(arguments[1].c_str());
   const Text output = pathArgument(arguments[2].c_str());
   const Text aligned = alignedCopy.value_or(output + u".aligned");
+  // What --in-place signs and moves to the output: the aligned package
+  // itself, or a copy of it beside the output when the aligned one is kept.
+  const Text signedInPlace = alignedCopy ? output + u".in-place" : aligned;
 
   const Text storePassword = pendrok::keystorePasswordSetting();
   const Text keyPassword = pendrok::keyPasswordSetting().value_or(storePassword);
@@ -102,6 +123,9 @@
   plan.leaveOut = [](const pendrok::ZipEntry& entry) { return pendrok::isSignatureEntry(entry.name); };
   const pendrok::ZipOutcome copied = pendrok::copyPackage(input, aligned, plan);
   if (!copied.ok()) return fail(pendrok::describeZipOutcome(copied));
+  // Set only now: a copy that failed has left no package to remove.
+  std::optional<TemporaryPackage> temporary;
+  if (!alignedCopy) temporary.emplace(aligned);
   const int minSdk = pendrok::packageMinSdk(aligned);
   pendrok::EntryDigestCache cache;
   pendrok::EntryDigestCache* known = knownDigests || staleDigest ? &cache : nullptr;
@@ -121,12 +145,19 @@
   }
   pendrok::PackageSigning signing;
   if (inPlace) {
-    signing = pendrok::signPackageInPlace(aligned, *read.key, minSdk, known);
-    if (signing.ok && !pendrok::platform::moveFileReplacing(aligned, output)) return fail(u"cannot move the package");
+    if (alignedCopy) {
+      temporary.emplace(signedInPlace);
+      if (pendrok::platform::copyFileReplacing(aligned, signedInPlace) != pendrok::platform::FsStatus::Ok) {
+        return fail(u"cannot copy the aligned package");
+      }
+    }
+    signing = pendrok::signPackageInPlace(signedInPlace, *read.key, minSdk, known);
+    if (signing.ok && !pendrok::platform::moveFileReplacing(signedInPlace, output)) {
+      return fail(u"cannot move the package");
+    }
   } else {
     signing = pendrok::signPackageWithKey(aligned, output, *read.key, minSdk, known);
   }
-  if (!alignedCopy) pendrok::platform::removeFile(aligned);
   if (!signing.ok) return fail(signing.failure);
   const pendrok::PackageVerification verification =
       pendrok::verifySignedPackage(output, minSdk, read.key->certificates.front());
